The grid polygon tests leave three promises of the figure unchecked. DrawsAndErasesTheGridPolygon draws but never erases, despite its name. No test puts two polygons on one group's grid, although the grid exists so that segments touching in a design still touch when enlarged, and separate ones stay separate. Rebasing is checked only at exactly double size with the group at the origin, where no rounding or offset can show a mistake. Please cover erasing, neighbours from base size up to triple size, and rebasing a moved group at an uneven size. The checks that exist should stay as they are.

The first gap is the easiest to see. DrawsAndErasesTheGridPolygon resizes the group to 18 by 54, calls figure.Draw() and compares the recorded calls with a white fill and a black outline. Then it ends, so the second half of its name is not true. If erasing used a different polygon from drawing, a resized glyph segment would leave pixels behind, and this test would not notice.

The second gap concerns the reason the figure exists. GridPolygonFigure promises that segments which meet in the design meet at every size, and that segments which are apart stay apart. That is a statement about two figures on one grid, but SetUp builds a single figure and the fixture holds no other. Corner positions of one polygon imply the promise only to a reader who does the arithmetic, so I want it stated directly.

The third gap is rebasing. RebasingKeepsWhatIsDrawn works at 18 by 54, twice the base size of 9 by 27, with the group at its starting corner. The factors are then whole numbers and the corner is (0, 0). Two mistakes would stay hidden: losing the rounding of an uneven size, and forgetting to make the drawn points relative to the group's corner when they become the new design.

A second polygon needs the same preparation as the first. SetUp sets two control points, appends the rest, takes the original size, attaches the figure to the grid and adds it to the group. The order matters, because points must be set before the figure is attached. Copying those steps into each new test would hide what the tests are about, so I move them into a helper, PlaceOnGrid, that takes the figure, the group and a list of corners. A new figure starts with two points, so the helper sets a corner while its index is below ControlPointCount() and appends it otherwise. The fixture's figure keeps the same six corners in the same order.

For the meeting case I choose a rectangle from (2, 7) to (5, 9). It fills the notch of the L exactly: its last pixel (5, 9) lies diagonally next to the figure's inner corner (6, 10). The check is that the drawn inner corner equals the rectangle's far corner plus one in both directions. At 18 by 54 the cells are 2 by 2, so (5, 9) is drawn at (11, 19), the last pixel of its cell, and (6, 10) is drawn at (12, 20). If the far corner went to the near edge of its cell instead, it would land on (10, 18) and leave a gap of one pixel. The test also compares the shared left and top edges, so the two polygons stay flush there too.

For the apart case the rectangle ends at (4, 8), which leaves column 5 and row 9 free. At 18 by 54 its far corner is drawn at (9, 17), while the inner corner is still (12, 20), so two columns and two rows stay free. The check asks only that at least one free pixel remains in each direction, because the exact width of the gap varies with rounding at uneven sizes.

Both tests run through widths 9 to 27, with a height of three times the width. I prefer a loop to a few chosen sizes, since the uneven factors are where truncation could open or close a gap. The expectation holds by reasoning and not only by trial: with a factor of at least 1, the truncated positions of two adjacent design pixels differ by at least one, so each cell has at least one pixel. Every iteration streams its width into a SCOPED_TRACE, so a failure says which size broke.

I deliberately start at the base size and do not go below it. When a cell shrinks to nothing, its far corner keeps the near edge, so two neighbours can land on the same pixel. The equality with plus one is then wrong, and so is the demand for a free pixel between them. The single-figure expectation just above the new tests already pins that near-edge rule for a shrunken group.

For rebasing I resize the group to 13 by 40, move it by (3, 1), remember what is drawn and rebase. The drawn corners must not change. Without the move, the design relative to the corner would be (8, 10), (11, 10), (11, 16), (2, 16), (2, 14) and (8, 14). If the group's corner were not subtracted when the design is taken, it would count twice, and the first comparison would fail.

Resizing afterwards to 26 by 80 doubles that new design. The first corner becomes (3 + 16, 1 + 20), which is (19, 21), and the corner on the right edge becomes 3 + 24 - 1, which is 26. The complete expectation is (19, 21), (26, 21), (26, 34), (7, 34), (7, 29) and (19, 29). Scaling the first design of width 9 directly to 26 would put the first corner's offset at 17 instead of 16, so the test separates a rounding that has become permanent from one that is recomputed. That is what Rebase() says it does.

For erasing I clear painter.calls after the drawing check and call figure.Erase() at the same size. The recording painter's background is Color(0, 0, 255), which it prints as FFFF0000. I expect that colour before the fill and again before the outline, with the same six corners both times. The existing expectations for drawing stay in front of it.

The rest is small. PlaceOnGrid counts with std::size_t, so I include <cstddef> for it directly, and the comment at the top should mention neighbours now that they are part of the subject. I considered testing all three promises through exact painter strings, but relations between control points express meeting and separation more clearly, and only erasing is really about the calls the painter receives.

@@ -1,5 +1,5 @@
 // Polygons drawn on the pixel grid of their group: which side of its pixel each corner stands
-// on, and where the corners go when the group is resized.
+// on, where the corners go when the group is resized, and how neighbours on one grid then lie.
 
 #include "kiln/Graphics/CornerSides.h"
 #include "kiln/Graphics/Figure/GridPolygonFigure.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         sides.push_back(std::string(side.right ? "r" : "l") + (side.bottom ? "b" : "t"));
     }
     return sides;
+}
+
+// Gives a new figure its corners, at least two, and makes it a member on the group's grid.
+void PlaceOnGrid(Grid& figure, kiln::CompositeScalableFig& group,
+                 const std::vector<kiln::Point>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i < figure.ControlPointCount()) {
+            figure.SetControlPoint(corners[i], i);
+        } else {
+            figure.AppendControlPoint(corners[i]);
+        }
+    }
+    figure.Resize(figure.OriginalWidth(), figure.OriginalHeight());
+    figure.AttachToGrid(&group);
+    group.AddChild(&figure);
 }
 
 TEST(CornerSides, EachCornerStandsWhereTheInteriorIsNot) {
@@ -42,14 +58,7 @@
 protected:
     // The lower part of a degree sign's ring, in a cell of 9 × 27.
     void SetUp() override {
-        figure.SetControlPoint({6, 7}, 0);
-        figure.SetControlPoint({8, 7}, 1);
-        for (kiln::Point p : {kiln::Point{8, 11}, {2, 11}, {2, 10}, {6, 10}}) {
-            figure.AppendControlPoint(p);
-        }
-        figure.Resize(figure.OriginalWidth(), figure.OriginalHeight());
-        figure.AttachToGrid(&group);
-        group.AddChild(&figure);
+        PlaceOnGrid(figure, group, {{6, 7}, {8, 7}, {8, 11}, {2, 11}, {2, 10}, {6, 10}});
     }
 
     std::vector<kiln::Point> Drawn() const {
@@ -90,6 +99,33 @@
     EXPECT_EQ(figure.ControlPoint(1), (kiln::Point{3 + 4, 1 + 3}));
 }
 
+TEST_F(GridPolygon, NeighboursThatMeetInTheDesignMeetWhenEnlarged) {
+    // Fills the notch of the L: its pixel (5, 9) is diagonally next to the inner corner (6, 10).
+    Grid block{&painter};
+    PlaceOnGrid(block, group, {{2, 7}, {5, 7}, {5, 9}, {2, 9}});
+    for (int width = 9; width <= 27; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        group.Resize(width, 3 * width);
+        const kiln::Point last = block.ControlPoint(2);
+        EXPECT_EQ(figure.ControlPoint(5), (kiln::Point{last.x + 1, last.y + 1}));
+        EXPECT_EQ(figure.ControlPoint(4).x, block.ControlPoint(0).x);
+        EXPECT_EQ(figure.ControlPoint(0).y, block.ControlPoint(1).y);
+    }
+}
+
+TEST_F(GridPolygon, NeighboursApartInTheDesignStayApartWhenEnlarged) {
+    // Column 5 and row 9 are free between the two.
+    Grid block{&painter};
+    PlaceOnGrid(block, group, {{2, 7}, {4, 7}, {4, 8}, {2, 8}});
+    for (int width = 9; width <= 27; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        group.Resize(width, 3 * width);
+        const kiln::Point last = block.ControlPoint(2);
+        EXPECT_GT(figure.ControlPoint(5).x, last.x + 1);
+        EXPECT_GT(figure.ControlPoint(5).y, last.y + 1);
+    }
+}
+
 TEST_F(GridPolygon, RebasingKeepsWhatIsDrawn) {
     group.Resize(18, 54);
     const std::vector<kiln::Point> before = Drawn();
@@ -97,6 +133,18 @@
     EXPECT_EQ(Drawn(), before);
     group.Resize(9, 27);
     EXPECT_EQ(figure.ControlPoint(1), (kiln::Point{8, 7}));
+}
+
+TEST_F(GridPolygon, RebasingAMovedGroupMakesTheRoundingPermanent) {
+    group.Resize(13, 40);
+    group.Offset(3, 1);
+    const std::vector<kiln::Point> before = Drawn();
+    group.Rebase();
+    EXPECT_EQ(Drawn(), before);
+    // Twice the rebased design; the first design would put corner 0 at 3 + 17.
+    group.Resize(26, 80);
+    EXPECT_THAT(Drawn(), ElementsAre(kiln::Point{19, 21}, kiln::Point{26, 21}, kiln::Point{26, 34},
+                                     kiln::Point{7, 34}, kiln::Point{7, 29}, kiln::Point{19, 29}));
 }
 
 TEST_F(GridPolygon, DrawsAndErasesTheGridPolygon) {
@@ -107,6 +155,13 @@
                             "FillPolygon (12,14) (17,14) (17,23) (4,23) (4,20) (12,20)",
                             "Color FF000000",
                             "FramePolygon (12,14) (17,14) (17,23) (4,23) (4,20) (12,20)"));
+    painter.calls.clear();
+    figure.Erase(); // interior and outline in the painter's background colour
+    EXPECT_THAT(painter.calls,
+                ElementsAre("Color FFFF0000",
+                            "FillPolygon (12,14) (17,14) (17,23) (4,23) (4,20) (12,20)",
+                            "Color FFFF0000",
+                            "FramePolygon (12,14) (17,14) (17,23) (4,23) (4,20) (12,20)"));
 }
 
 TEST_F(GridPolygon, PointsAreSetBeforeItIsPlacedOnTheGrid) {
